The three OpenALDevice tests each repeat the same scaffolding: fetching the sound manager, spelling out pointer and size for sounds loaded from memory, pointing the resource manager at a temporary folder, and returning the manager to the silent backend. That last step is skipped when a fatal assertion ends a test early, so the shared manager stays on the OpenAL backend. The group checks are also repeated by hand, and one dereferences its result unchecked. Please remove the duplication and make the return to silence reliable. Keep the test names and every existing check.

The three OpenALDevice tests are plain TESTs, so each builds its own surroundings. Each binds a local `sounds` to `CSoundManager::getSingleton()`, and each calls `sounds.setBackend(plat::CreateSilentSoundBackend())` at or near its end. Two of them also make a `TempDir` and pass its path to `CResourceManager::Instance().Init`. The repetition hides the few lines that distinguish one test from another.

The repeated ending is also a weakness. The manager is a singleton, so its backend outlives a test. In the default-device test, `ASSERT_EQ(sounds.findGroup("select.ogg")->size(), 2u)` returns from the body when it fails, and the silent backend at the bottom is never set. The background-decoding test has the same exposure through its ASSERT_NE checks. A failure there leaves OpenAL and its groups in place until something else calls `setBackend`.

A fixture is the natural answer, because the file already uses one for the backend tests and googletest runs `TearDown` after a fatal assertion in the body. I name the fixture OpenALDevice and turn all three tests into TEST_F. The suite keeps its name, so a filter such as `OpenALDevice.*` still selects the same tests. All three have to move together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

A small guard object in each test would also restore the silent backend, but every test would still have to declare it, and the other repetition would need free functions that take the manager as a parameter. With the fixture, `sounds` is a reference member and the test bodies read as they do now.

I make the temporary folder a member as well, because of lifetime. The manager may read files on the worker thread, and `setBackend` drops sounds that are still decoding after waiting for those already started. If the assertion on `read.ogg` fails today, the local folder is removed while `junk file.ogg` may still be queued. With a member, `TearDown` settles the manager first and the folder's destructor runs afterwards. The price is that the default-device test creates a folder it does not use, which is cheap enough to accept.

Loading from memory repeats `data()`, `size()` and `false` around the three things that vary: the name, the bytes and the instance count. `loadBytes` takes just those three. I keep its name parameter as a `const char*`, so the manager receives the same pointer it receives today and no temporary string comes between. I also keep `tone` as a named variable in the default-device test, so the bytes stay alive for the whole body, and I do not have to rely on how the manager holds them while it decodes.

The group checks follow one pattern: find the group, require that it exists, compare its size. `expectInstances` does this, and its two messages carry the sound's name. An `ASSERT_NE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `f.ogg` would be reported and the test would then dereference null when it checks that the sound is playing. The size comparison stays an EXPECT_EQ, so one wrong count in the loop does not hide the others. I leave the `select.ogg` check alone because it must be fatal: the test indexes the group's second instance afterwards.

Some values show that the checks keep their meaning. For `i` equal to 5 the loop loads `f.ogg` with 6 instances; today it compares `group->size()` with `i + 1`, and the helper receives the same 6. For `junk.ogg` the present lines require a non-null group and then `empty()`; the helper requires a non-null group of size 0. The file `junk file.ogg` gains something: if `findGroup` answered null, the present line would call `empty()` through a null pointer, whereas the helper fails with the name in its message.

Two things in the background-decoding test must not be folded away. Its closing `setBackend` call is the subject of a check, since sounds are still decoding at that moment and `a.ogg` must be gone afterwards, so it stays in the body. `TearDown` then sets a silent backend once more, which should be harmless because it only replaces one silent backend with another. The second load of `a.ogg` with junk bytes also stays, because it checks that the first sound is kept.

No new test case is needed, since the existing ones exercise every helper. The folder must be opened only after its files are written, because `Init` builds the file tables at that moment. I therefore keep that call explicit in the two tests that need it, at the same point as today, and do not move it into the fixture's setup. The order of loads, plays and lookups in all three tests stays as it is.

@@ -44,6 +44,26 @@
     return backend->decode(bytes.data(), bytes.size(), false);
   }
   std::unique_ptr<plat::ISoundBackend> backend;
+};
+
+// The game's one sound manager, on the backend the test gives it. However a test ends, the
+// manager is silent again before the folder goes.
+class OpenALDevice : public ::testing::Test {
+ protected:
+  void TearDown() override { sounds.setBackend(plat::CreateSilentSoundBackend()); }
+  void loadBytes(const char* name, const std::string& bytes, int instances) {
+    sounds.loadFromMemory(name, bytes.data(), bytes.size(), false, instances);
+  }
+  // Files are looked up in the folder from now on; call it once they are written.
+  void openFolder() { Quenlor::CResourceManager::Instance().Init(folder.path().c_str(), true); }
+  // The name has a group of that many instances; to be called in ASSERT_NO_FATAL_FAILURE.
+  void expectInstances(const char* name, size_t count) {
+    CSoundManager::SoundGroup* group = sounds.findGroup(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->size(), count) << name;
+  }
+  CSoundManager& sounds = CSoundManager::getSingleton();
+  testsupport::TempDir folder;
 };
 
 }  // namespace
@@ -117,17 +137,15 @@
   EXPECT_NE(decode(tone), nullptr);
 }
 
-TEST(OpenALDevice, ADeviceThatDoesNotExistGivesASilentManager) {
+TEST_F(OpenALDevice, ADeviceThatDoesNotExistGivesASilentManager) {
   auto missing = plat::CreateOpenALSoundBackend("no such sound device");
   EXPECT_FALSE(missing->open());
 
-  CSoundManager& sounds = CSoundManager::getSingleton();
   sounds.setBackend(plat::CreateOpenALSoundBackend("no such sound device"));
-  testsupport::TempDir folder;
   const std::string tone = Tone(0.05);
   for (const SOUND_LIST_ENTRY& entry : STARTUP_EFFECTS) folder.write(entry.name, tone);
   for (const SOUND_LIST_ENTRY& entry : STARTUP_MUSIC) folder.write(entry.name, tone);
-  Quenlor::CResourceManager::Instance().Init(folder.path().c_str(), true);
+  openFolder();
   EXPECT_NO_THROW(loadStartupEffects(sounds));
   EXPECT_NO_THROW(loadStartupMusic(sounds));
   EXPECT_STREQ(sounds.getBackendName(), "silent");
@@ -140,14 +158,12 @@
   Quenlor::CFrameEvent event;
   event.elapsed = 16.0;
   EXPECT_TRUE(sounds.FrameStarted(event));
-  sounds.setBackend(plat::CreateSilentSoundBackend());
-}
-
-TEST(OpenALDevice, TheManagerPlaysThroughTheDefaultDevice) {
-  CSoundManager& sounds = CSoundManager::getSingleton();
+}
+
+TEST_F(OpenALDevice, TheManagerPlaysThroughTheDefaultDevice) {
   sounds.setBackend(nullptr);  // OpenAL on the default device, here the null output
   const std::string tone = Tone(0.2);
-  sounds.loadFromMemory("select.ogg", tone.data(), tone.size(), false, 2);
+  loadBytes("select.ogg", tone, 2);
   EXPECT_STREQ(sounds.getBackendName(), "OpenAL");
   ASSERT_EQ(sounds.findGroup("select.ogg")->size(), 2u);
   sounds.play("select.ogg", 1.0f, false);
@@ -157,36 +173,28 @@
   EXPECT_TRUE(group[1]->isPlaying());
   sounds.stop("select.ogg");
   EXPECT_FALSE(CSoundManager::isGroupPlaying(group));
-  sounds.setBackend(plat::CreateSilentSoundBackend());
-}
-
-TEST(OpenALDevice, SoundsDecodedInTheBackgroundAreWholeWhenFirstAskedFor) {
-  CSoundManager& sounds = CSoundManager::getSingleton();
+}
+
+TEST_F(OpenALDevice, SoundsDecodedInTheBackgroundAreWholeWhenFirstAskedFor) {
   sounds.setBackend(nullptr);
   const std::string tone = Tone(0.3, 2), junk(4096, '\x55');
   const std::vector<std::string> names = {"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg", "f.ogg"};
-  for (size_t i = 0; i < names.size(); ++i)
-    sounds.loadFromMemory(names[i].c_str(), tone.data(), tone.size(), false, static_cast<int>(i) + 1);
-  sounds.loadFromMemory("junk.ogg", junk.data(), junk.size(), false, 3);
+  for (size_t i = 0; i < names.size(); ++i) loadBytes(names[i].c_str(), tone, static_cast<int>(i) + 1);
+  loadBytes("junk.ogg", junk, 3);
   // A name loaded again keeps its first sound, also while that one is still decoding.
-  sounds.loadFromMemory("a.ogg", junk.data(), junk.size(), false, 4);
+  loadBytes("a.ogg", junk, 4);
   // Asked for at once, and at random order: each group is there in full.
-  for (size_t i = names.size(); i-- > 0;) {
-    CSoundManager::SoundGroup* group = sounds.findGroup(names[i].c_str());
-    ASSERT_NE(group, nullptr) << names[i];
-    EXPECT_EQ(group->size(), i + 1) << names[i];
-  }
+  for (size_t i = names.size(); i-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(expectInstances(names[i].c_str(), i + 1));
   sounds.play("f.ogg", 1.0f, false);
   EXPECT_TRUE(CSoundManager::isGroupPlaying(*sounds.findGroup("f.ogg")));
-  ASSERT_NE(sounds.findGroup("junk.ogg"), nullptr);
-  EXPECT_TRUE(sounds.findGroup("junk.ogg")->empty());
+  ASSERT_NO_FATAL_FAILURE(expectInstances("junk.ogg", 0));
   EXPECT_EQ(sounds.findGroup("never.ogg"), nullptr);
 
   // Files read by name are read on the worker too; a missing one still throws at once.
-  testsupport::TempDir folder;
   folder.write("read.ogg", tone);
   folder.write("junk file.ogg", junk);
-  Quenlor::CResourceManager::Instance().Init(folder.path().c_str(), true);
+  openFolder();
   sounds.load("read.ogg", false, 3);
   sounds.load("junk file.ogg", false, 1);
   try {
@@ -196,12 +204,11 @@
     EXPECT_EQ(e.GetCode(), Quenlor::ERR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(sounds.findGroup("missing.ogg"), nullptr);
-  ASSERT_NE(sounds.findGroup("read.ogg"), nullptr);
-  EXPECT_EQ(sounds.findGroup("read.ogg")->size(), 3u);
-  EXPECT_TRUE(sounds.findGroup("junk file.ogg")->empty());
+  ASSERT_NO_FATAL_FAILURE(expectInstances("read.ogg", 3));
+  ASSERT_NO_FATAL_FAILURE(expectInstances("junk file.ogg", 0));
 
   // The backend goes while sounds are still decoding: they are waited for and dropped.
-  for (const std::string& name : names) sounds.loadFromMemory(name.c_str(), tone.data(), tone.size(), false, 1);
+  for (const std::string& name : names) loadBytes(name.c_str(), tone, 1);
   sounds.setBackend(plat::CreateSilentSoundBackend());
   EXPECT_EQ(sounds.findGroup("a.ogg"), nullptr);
 }
